The failure messages that tell the technician "No further upgrade item has been started." are all assembled by hand. Each call puts together its own headline, blank line and explanation, and has to remember the closing sentence, whose leading line break is hidden inside a constant. The layout is hard to see in the code, and one message can easily drift from the others. Please have the layout and the closing sentence of these messages stated in one place, so that each call gives only what is particular to it. The technician must see exactly the same texts as today.

Six calls to ItemFailed build a message with the same layout: a headline, CRLF twice, an explanation, and then kNoFurtherItem. The layout is written nowhere as such. It results from a chain of + operators that each call repeats, and the constant adds to the confusion because it starts with its own "\r\n". Reading a call, I see two CRLF after the headline and none before the closing sentence, although there is a line break in both positions.

The wrapper std::string("Software Upgrade failed.") is a symptom of the same thing. It exists only because CRLF is a const char*, and two pointers cannot be added, so the first operand has to be turned into a string. The release-information case needs no wrapper, because ItemTitle(item) already returns a std::string. As a result, calls with the same purpose look different for a reason that has nothing to do with the message.

I want a small function in the anonymous namespace, ChainEndText, which takes the headline and the detail and returns the whole text. The closing sentence moves into it, and its line break becomes an explicit CRLF, so kNoFurtherItem has no remaining use and goes away. With const std::string& parameters, a plain literal converts at the call and the explicit wrappers disappear. Switching the literals to the s suffix would also remove the wrappers, but it would leave the layout and the closing sentence repeated in six places, which is the larger problem.

I also considered letting ItemFailed add the headline layout and the sentence itself. That is the wrong level: ItemFailed takes a finished message, and other parts such as the ZING connection code pass it their own reason and message. Adding a sentence there would change what those callers show. A file-local function leaves the declaration in the header alone and affects only the calls that choose it.

One call does not end with the closing sentence. When the terminal restarts in BOOTROM mode and no release information will follow, the text continues after kNoFurtherItem with a blank line and the advice to power cycle the modem. ChainEndText can still build the first part, and the call appends CRLF twice and the advice to the returned string. I prefer that to an optional third parameter, which a single caller would use. The result of ChainEndText is a std::string, so appending CRLF to it is valid.

Take a software item whose expected version is 5.3 while the terminal shows 5.2 after its restart. The present expression gives "Software Upgrade failed.", two line breaks, "After its restart the Satellite IP Modem runs software 5.2, not the new 5.3.", one line break and "No further upgrade item has been started." With ChainEndText, the headline and the sentence about 5.2 and 5.3 are the two arguments, and the function inserts the same two breaks, the same single break and the same closing sentence. The string is identical byte for byte.

For the BOOTROM case after an IB item, after is " after the IB firmware upgrade". Today the explanation reads "The Satellite IP Modem restarted in BOOTROM mode after the IB firmware upgrade: it does not run its software.", then comes the closing sentence on the next line, a blank line and the power cycle advice. The new call produces the same sequence. If no item is running, after is empty and the colon follows "mode" directly, as it does now. The reason argument, which is passed separately to ItemFailed, is not touched in any of the six calls.

Since the texts must not change, a test should compare complete message strings rather than fragments: one ordinary failure, such as the 5.2 against 5.3 case, and the BOOTROM message with its trailing advice. Those two pin the blank line after the headline, the single break before the closing sentence, and the text that follows it. The antenna message deserves a careful look as well, because its long literal has to be split differently to fit the line width, and the blank between "still" and "reports" must survive the split. Existing tests that look at these boxes should pass unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// What a chain-ending message box adds after saying what failed.
-constexpr const char* kNoFurtherItem = "\r\nNo further upgrade item has been started.";
+// The text of a message box that ends a chain before its remaining items: the headline, a blank
+// line, what happened, and on the next line that no further item has been started.
+std::string ChainEndText(const std::string& headline, const std::string& detail) {
+  return headline + CRLF + CRLF + detail + CRLF + "No further upgrade item has been started.";
+}
 
 // The title of an item in its failure message.
 std::string ItemTitle(UpgradeItem item) {
@@ -109,10 +112,10 @@
   if (st.bBootromMode) {
     ItemFailed(
         "the terminal restarted in BOOTROM mode, not with the new software " + r->expected + ".",
-        std::string("Software Upgrade failed.") + CRLF + CRLF +
-            "After its restart the Satellite IP Modem is in BOOTROM mode; it does not "
-            "run the new software " +
-            r->expected + "." + kNoFurtherItem);
+        ChainEndText("Software Upgrade failed.",
+                     "After its restart the Satellite IP Modem is in BOOTROM mode; it does not "
+                     "run the new software " +
+                         r->expected + "."));
     return false;
   }
   // Unlike other items, a Software version that cannot be compared fails here too: anything but
@@ -120,9 +123,9 @@
   if (CompareItem(UpgradeItem::Software) != VersionMatch::Same) {
     ItemFailed("the terminal runs software " + r->after + " after its restart, not the new " +
                    r->expected + ".",
-               std::string("Software Upgrade failed.") + CRLF + CRLF +
-                   "After its restart the Satellite IP Modem runs software " + r->after +
-                   ", not the new " + r->expected + "." + kNoFurtherItem);
+               ChainEndText("Software Upgrade failed.",
+                            "After its restart the Satellite IP Modem runs software " + r->after +
+                                ", not the new " + r->expected + "."));
     return false;
   }
   r->outcome = ItemOutcome::Done;
@@ -185,9 +188,10 @@
     const std::string after = r->after, expected = r->expected;
     ItemFailed(UpgradeItemName(item) + " after the restart is " + after + ", not the new " +
                    expected + ".",
-               ItemTitle(item) + " Upgrade failed." + CRLF + CRLF +
-                   "After its restart the Satellite IP Modem reports " + UpgradeItemName(item) +
-                   " " + after + ", not the new " + expected + "." + kNoFurtherItem);
+               ChainEndText(ItemTitle(item) + " Upgrade failed.",
+                            "After its restart the Satellite IP Modem reports " +
+                                UpgradeItemName(item) + " " + after + ", not the new " + expected +
+                                "."));
     return false;
   }
   r->outcome = outcome;
@@ -207,9 +211,10 @@
     const std::string after = r->after, expected = r->expected;
     ItemFailed("the terminal installed no antenna firmware; it reports " + after +
                    ", not the new " + expected + ".",
-               std::string("Antenna Firmware Upgrade failed.") + CRLF + CRLF +
-                   "The Satellite IP Modem installed no antenna firmware; it still reports " +
-                   after + ", not the new " + expected + "." + kNoFurtherItem);
+               ChainEndText("Antenna Firmware Upgrade failed.",
+                            "The Satellite IP Modem installed no antenna firmware; it still "
+                            "reports " +
+                                after + ", not the new " + expected + "."));
     return false;
   }
   r->outcome = outcome;
@@ -235,9 +240,10 @@
     const std::string after =
         r ? " after the " + UpgradeItemName(r->item) + " upgrade" : std::string();
     ItemFailed("the terminal restarted in BOOTROM mode" + after + ".",
-               std::string("Upgrade stopped.") + CRLF + CRLF +
-                   "The Satellite IP Modem restarted in BOOTROM mode" + after +
-                   ": it does not run its software." + kNoFurtherItem + CRLF + CRLF +
+               ChainEndText("Upgrade stopped.",
+                            "The Satellite IP Modem restarted in BOOTROM mode" + after +
+                                ": it does not run its software.") +
+                   CRLF + CRLF +
                    "Power cycle the Satellite IP Modem; if it stays in BOOTROM mode, upgrade "
                    "its software again.");
     return;
@@ -255,10 +261,9 @@
     ItemFailed(
         "the terminal's software does not report release information; the remaining "
         "items cannot run.",
-        std::string("Upgrade stopped.") + CRLF + CRLF +
-            "The Satellite IP Modem's software does not report its release "
-            "information, so the remaining upgrade items cannot run." +
-            kNoFurtherItem);
+        ChainEndText("Upgrade stopped.",
+                     "The Satellite IP Modem's software does not report its release "
+                     "information, so the remaining upgrade items cannot run."));
     return;
   }
   Handle_UpgradeState();  // nothing left to run: the chain ends here
